Undoing or redoing a command that changes the current sound file, such as picking another program or initialising the sound, brings the parameter values back but leaves the file as the command set it. The title then names one sound while another plays, and a save can put the old values into the wrong file.

The current file, the program number and the program list should follow such a step both ways. The sound may count as unmodified only if it was so then, its values match and its file is unchanged. A command that changes only the current file should be undoable too.

A step in the undo history is a `ParameterStep`, and all it holds is a list of `Change` entries: a parameter index with a value before and a value after. Its `apply` takes `stateLock` and sets those parameters. That is complete for a knob drag or a paste, because parameter values are all that those change.

It is not complete for a program change or an init. The editor runs both `setCurrentProgram` and `initSound` through `EditHistory::perform`, and these commands also change `currentFile`. `EditHistory::perform` compares only the results of `valuesOf` from before and after the command, so the change of file is never recorded and `apply` has nothing to put back.

Suppose the current file is `Bass.xsnd` at program 1, with no unsaved changes, and the user picks `Lead.xsnd` at program 4 in the same folder. Undo today sets the Bass values again, but `currentFile` still names Lead and `currentProgram` is still 4. A plain save presumably writes to the current file, so it would put the Bass settings into `Lead.xsnd`. With the new behaviour, undo gives the Bass values, `Bass.xsnd` as the current file, program 1 and a clear `modified` flag. Redo gives Lead and program 4 again.

Init shows the second half of the problem. If a loaded sound happens to hold the default values exactly, init changes no parameter value, `changes` is empty and `addStep` returns early. The file name is gone and there is no step to bring it back. I want a changed file to count as a change here, so the early return has to require both an empty `changes` and equal file names. A command that changes neither still adds nothing.

I considered a second undoable action in the same transaction, one for the values and one for the file. The order defeats it: undo runs the actions of a transaction in reverse, while redo runs them forwards. Setting the parameters probably marks the sound as modified through their listeners, so the flag has to be written after the values in both directions. One action that does both in a fixed order is simpler, and `ParameterStep` is already that action.

The recorded state is a small struct, `CurrentSound`: file, program number, modified flag, the file's modification time and all the values. `soundOf` fills it before and after a command. Every step carries two of them, which costs two float vectors per step, and that is small for a history of this size. The step acts on them only when the two file names differ, so undoing a paste or a layer init treats the file and the flag as it does today.

Gestures need care because the header promises that host activity stays out of the history. If a host changes the program in the middle of a drag, the file at the end of the gesture differs from the one at its start, and that difference is not the user's edit. So at the end of a gesture I take the present sound, copy it and replace only its values with `valuesBeforeGesture`. Both sides then name the same file, and a gesture step can never move it.

The `modified` flag is the delicate part, because wrongly calling a sound unmodified is worse than an extra mark. The recorded flag is trusted only if the parameters hold the recorded values and the file still has the recorded modification time. If automation has moved a parameter that the step does not cover, the values differ and the sound counts as modified. A deleted file yields a different time and is treated the same way.

The time check matters for redo. Load Lead, change the cutoff, save over `Lead.xsnd`, then undo the cutoff and the load. Redoing the load puts back the values that Lead had when it was first loaded, but the file on disk now holds the changed cutoff. The flag recorded just after the load is false, and restoring it blindly would be wrong. With the time compared, the sound is marked modified.

For the values I compare with a tolerance of 1.0e-5 instead of exact equality. A normalised value that goes through a skewed range and back may differ in its last bits, and that should not leave a mark on an untouched sound. The tolerance is far smaller than a step of any choice or toggle here.

The program number cannot simply be copied back in every case. If the user has saved a new file into the folder since, the list may have been rebuilt and the old number may point to a neighbour. After the file is restored, I look the sound up by name in `getFileNames` and use that position. The recorded number is written first and remains when the name is not in the list. When the restored file lies in another folder, or there was no current file, `scanSoundFolder` rebuilds the list before the lookup. When the restored state has no file, there is no folder to read, so the list stays as it is.

Locking follows the rules in the processor's header. The values, the flag and the file name are set under `stateLock`, so that a restore on another thread cannot fall between them. `programLock` is nested inside it only for the short copy and assignment, which is what that lock is meant for. The folder scan reads files, so it runs after `stateLock` is released. Since another thread may make a different sound current in that gap, the looked-up number is written only if `currentFile` is still the restored one.

The editor has to hear of the change as well. `requestEditor` with `refreshFileList` covers the file list and then the name, and it is safe when no editor is open. `getSizeInUnits` counts one more unit for a step that changes the sound, so a step with only a file change does not count as empty. Callers of `EditHistory` need no change.

Tests should pin down the round trip: two sound files in a folder, a program change through `EditHistory::perform`, then undo and redo, checking `getCurrentFile`, `getCurrentProgram` and `modified` each time. Further cases are an init of a sound whose values are the defaults, which must now be undoable, and a load that is redone after its file has been overwritten, which must come back as modified. A drag with a change of current file in the middle should leave that file alone when undone.

@@ -4,6 +4,9 @@
 #include "parameters/Trivak1Parameters.h"
 #include "processor/TrivakII.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     std::vector<float> valuesOf (TrivakII& processor)
@@ -23,8 +26,80 @@
         return ranged != nullptr && ranged->getParameterID().contains ("LinkGroup");
     }
 
+    // The current sound at one moment. The file's time tells later whether
+    // the file has been written again.
+    struct CurrentSound
+    {
+        juce::String file;   // full path, or empty
+        int program = 0;
+        bool modified = false;
+        juce::Time fileTime;
+        std::vector<float> values;
+    };
+
+    CurrentSound soundOf (TrivakII& processor)
+    {
+        CurrentSound sound;
+        sound.file = processor.getCurrentFile();
+        sound.program = processor.currentProgram;
+        sound.modified = processor.modified;
+        sound.fileTime = juce::File (sound.file).getLastModificationTime();
+        sound.values = valuesOf (processor);
+        return sound;
+    }
+
+    // True when the parameters hold the sound's values and its file is the
+    // one it was: only then can the sound still count as unmodified.
+    bool isAsRecorded (TrivakII& processor, const CurrentSound& sound)
+    {
+        if (juce::File (sound.file).getLastModificationTime() != sound.fileTime)
+            return false;
+
+        // A skewed range may change the last bits of a value set again.
+        const auto values = valuesOf (processor);
+        return std::equal (values.begin(), values.end(), sound.values.begin(), sound.values.end(),
+                           [] (float a, float b) { return std::abs (a - b) < 1.0e-5f; });
+    }
+
+    // Makes a recorded sound the current one, once its values are set.
+    // Returns the file that was current until now.
+    juce::String makeCurrent (TrivakII& processor, const CurrentSound& sound)
+    {
+        processor.modified = sound.modified || ! isAsRecorded (processor, sound);
+
+        const juce::ScopedLock sl (processor.programLock);
+        auto previousFile = processor.currentFile;
+        processor.currentFile = sound.file;
+        processor.currentProgram = sound.program;
+        return previousFile;
+    }
+
+    // Lets the program list and the editor follow a sound made current. The
+    // list may have been rebuilt since the sound was recorded, so its place
+    // is looked up by name.
+    void updateProgramList (TrivakII& processor, const CurrentSound& sound, const juce::String& previousFile)
+    {
+        if (sound.file.isNotEmpty())
+        {
+            const juce::File file (sound.file);
+
+            if (previousFile.isEmpty()
+                || juce::File (previousFile).getParentDirectory() != file.getParentDirectory())
+                processor.scanSoundFolder();
+
+            const auto place = processor.getFileNames().indexOf (file.getFileNameWithoutExtension());
+            const juce::ScopedLock sl (processor.programLock);
+
+            if (place >= 0 && processor.currentFile == sound.file)
+                processor.currentProgram = place;
+        }
+
+        processor.requestEditor (TrivakII::EditorRequest::refreshFileList);
+    }
+
     // One step: the parameters it changed, by index, with their normalised
-    // values before and after.
+    // values before and after, and the current sound on either side, which
+    // is put back when the step changed the current file.
     class ParameterStep : public juce::UndoableAction
     {
     public:
@@ -34,8 +109,9 @@
             float before, after;
         };
 
-        ParameterStep (TrivakII& p, std::vector<Change> changesMade)
-            : processor (p), changes (std::move (changesMade))
+        ParameterStep (TrivakII& p, std::vector<Change> changesMade,
+                       const CurrentSound& before, const CurrentSound& after)
+            : processor (p), changes (std::move (changesMade)), soundBefore (before), soundAfter (after)
         {
         }
 
@@ -59,12 +135,34 @@
             return true;
         }
 
-        int getSizeInUnits() override { return (int) changes.size(); }
+        int getSizeInUnits() override { return (int) changes.size() + (changesFile() ? 1 : 0); }
 
     private:
+        bool changesFile() const { return soundBefore.file != soundAfter.file; }
+
         void apply (bool before)
         {
-            const juce::ScopedLock sl (processor.stateLock);
+            const auto& sound = before ? soundBefore : soundAfter;
+            juce::String previousFile;
+
+            {
+                const juce::ScopedLock sl (processor.stateLock);
+                setValues (before);
+
+                if (! changesFile())
+                    return;
+
+                // After the values: setting them marks the sound as modified.
+                previousFile = makeCurrent (processor, sound);
+            }
+
+            // This may read a folder, so it runs without the state lock.
+            updateProgramList (processor, sound, previousFile);
+        }
+
+        // Called with the state lock held.
+        void setValues (bool before)
+        {
             const auto& parameters = processor.getParameters();
 
             const auto set = [&] (const Change& c)
@@ -90,6 +188,7 @@
 
         TrivakII& processor;
         const std::vector<Change> changes;
+        const CurrentSound soundBefore, soundAfter;
         bool done = false;
     };
 
@@ -105,19 +204,19 @@
         return false;
     }
 
-    void addStep (TrivakII& processor, const std::vector<float>& before, const std::vector<float>& after)
+    void addStep (TrivakII& processor, const CurrentSound& before, const CurrentSound& after)
     {
         std::vector<ParameterStep::Change> changes;
 
-        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-            if (before[i] != after[i] && ! isDerived (processor, (int) i))
-                changes.push_back ({ (int) i, before[i], after[i] });
-
-        if (changes.empty())
+        for (size_t i = 0; i < before.values.size() && i < after.values.size(); ++i)
+            if (before.values[i] != after.values[i] && ! isDerived (processor, (int) i))
+                changes.push_back ({ (int) i, before.values[i], after.values[i] });
+
+        if (changes.empty() && before.file == after.file)
             return;
 
         processor.undoManager.beginNewTransaction();
-        processor.undoManager.perform (new ParameterStep (processor, std::move (changes)));
+        processor.undoManager.perform (new ParameterStep (processor, std::move (changes), before, after));
         processor.undoManager.beginNewTransaction();
     }
 }
@@ -155,15 +254,20 @@
     if (openGestures == 0 || --openGestures > 0)
         return;
 
-    addStep (processor, valuesBeforeGesture, valuesOf (processor));
+    // A gesture changes values only. If the current file has changed
+    // meanwhile, that was a host's doing and stays out of the step.
+    const auto after = soundOf (processor);
+    auto before = after;
+    before.values = valuesBeforeGesture;
+    addStep (processor, before, after);
 }
 
 //==============================================================================
 void EditHistory::perform (TrivakII& processor, const std::function<void()>& command)
 {
-    const auto before = valuesOf (processor);
+    const auto before = soundOf (processor);
     command();
-    addStep (processor, before, valuesOf (processor));
+    addStep (processor, before, soundOf (processor));
 }
 
 bool EditHistory::undo (TrivakII& processor)     { return processor.undoManager.undo(); }
